When an input or output file fails, callers learn only which operation failed. The platform's last error should give the reason, but it is unreliable here: a close during unwinding can replace it, and some failures set no code at all.

Make the last error trustworthy once one of these endpoints has failed. Closing a file while another exception unwinds must leave the code as it was. A partial write should report disk full (112), a rewind that ends at the wrong offset a read fault (30), and Read or Write with no open file an invalid handle (6). Exceptions and return values stay as they are.

The endpoints report failure through exception types such as XreadErr and XwriteErr, and each of those says which operation failed but not why. The header fixes one text per exception class, so the text has no room for a cause. The platform has a channel for the cause, namely GetLastError, and FormatMessageA turns a code into text. A program that catches one of these exceptions can therefore ask for the reason. What I have to settle is whether the answer it gets belongs to the failure it caught.

Today the answer can be wrong in the destructors. When the count of uncaught exceptions exceeds unwindingAtBirth_, the destructor calls Close inside a try block and swallows XcloseErr. That is right for the exception, since a second one would end the process. However, Close calls a platform service, and that service probably sets the last error when it fails. The swallowed failure then leaves its code behind, although nobody is told that a close failed.

Take a read that fails with last error 1117, followed by unwinding in which closing the file fails with 6. Under the present lines the caller catches XreadErr, asks for the last error and gets 6, so it would describe an invalid handle instead of a device fault. With the code saved before the close and restored after it, the same caller gets 1117. If the close succeeds, the result is also 1117, whatever a successful close does to the last error.

The second weakness is failures for which the platform has no code to give. Write throws XwriteErr whenever put differs from count, which lumps together two cases. A result of (UINT)-1 is a failed call, and the platform's own code should describe it. A smaller count is a call that succeeded in part, and services.h documents only (UINT)-1 as failure, so the last error is probably left over from some earlier call.

For example, suppose count is 4096, _lwrite returns 1000 and the last error was 0 beforehand. The present code throws XwriteErr, and a caller that asks for the reason would probably get 0, which means success. The new code throws the same exception after setting ERROR_DISK_FULL, so the caller gets 112. I choose that code because lack of space is the usual cause of a short count on a disk file. ERROR_WRITE_FAULT would also be defensible, but it would tell a user less about what to do.

Open has the same mixture in its rewind. The condition accepts only offset 0 from the seek to FILE_BEGIN, so both -1 and any other offset raise XreadErr. With -1 the platform's code should stand. With another offset, say 512, the seek itself reported no failure, so I set ERROR_READ_FAULT. This case is unlikely, but the code already treats it as an error, and an error without a reason is what I want to remove. The first seek needs no code of its own, because it fails only on -1.

The third case is Read and Write on an endpoint with no open file. Both return 0 and leave no trace. For Read, that 0 looks exactly like end of file. For Write, the engine library has an XshortWrite exception for a sink that takes fewer bytes than it was offered, so the 0 probably surfaces there with no cause attached. Setting ERROR_INVALID_HANDLE before returning keeps the return value and gives the caller something to look at. A Read that reaches end of file on an open handle still goes straight to the platform call, and this file sets no code for it.

I considered putting the code into the exceptions, which would survive any later call. That needs a new member or a changed text in classes that the header declares, and it would alter messages that other code may compare. I also considered saving and restoring inside Close itself. That would be wrong, because an explicit Close that fails throws XcloseErr, and its caller wants the code of that very close. Only the unwinding branch hides the close failure, so only that branch should hide its code.

For saving and restoring I prefer a small scope object over a pair of calls around the try block. The handler catches only XcloseErr, so anything else would leave the block by another route, and a destructor runs on that route as well. The object also lets both endpoints state the rule in one declaration. It has to be declared before the try block and live until the return, so that it covers the close and the handler. Copying it makes no sense, so I delete the copy operations. The three codes that the file chooses itself go next to it as named constants, which keeps the choice in one place.

The order of calls matters in the throwing paths. SetLastError has to run before the throw, because afterwards control is gone and the destructors take over. Those destructors then save the code that was just set, so the two halves support each other: a short write sets 112, the output and the input are destroyed during unwinding, and each puts 112 back. The platform file calls keep their number, order and arguments, which matters because the header promises exactly one file service call for every Read and Write.

Callers see no other difference. The same exception types leave the same functions in the same situations, and after a failed rewind the handle still stays open for Close or the destructor. A caller that reads the last error after using a closed endpoint now finds 6 instead of an older code, which is intended. The comment at the top of the file should state the rule, since it describes the behaviour of both endpoints.

Tests should pin the cases separately. One opens an endpoint, sets a known code, throws through its scope while the close is made to fail, and expects the known code in the handler. A second makes _lwrite return a partial count and expects XwriteErr with 112, while a result of (UINT)-1 must keep the platform's code. A third calls Read and Write without Open and expects 0 together with 6. Finally, a normal destruction with a failing close must still throw XcloseErr and must not restore an older code.

@@ -4,6 +4,11 @@
  * a closed endpoint returns 0. Close clears the handle before closing it, so a failed close is
  * never retried. Each destructor closes the file and lets XcloseErr escape, except while unwinding
  * that began after construction.
+ *
+ * After a failure the platform's last error gives the reason. A failed platform call leaves its own
+ * code there; where this file finds a fault in a call that did not fail, or has no open file to
+ * call with, it sets one of the codes below. Closing during unwinding leaves the last error as it
+ * was, so the reason for the exception on its way out is still there when it is caught.
  */
 #include "engine/file_endpoints.h"
 
@@ -17,6 +22,32 @@
 
 // Compilation stops here unless HFILE is exactly std::int32_t.
 static_assert(std::is_same_v<HFILE, std::int32_t>);
+
+namespace {
+
+// The last error for faults that no platform call has reported.
+// Read or Write while no file is open.
+constexpr DWORD kNoOpenFile = ERROR_INVALID_HANDLE;
+// A seek to the start that succeeded but ended at another offset.
+constexpr DWORD kMisplacedRewind = ERROR_READ_FAULT;
+// A write that took only part of the bytes; on a disk file that means the space ran out.
+constexpr DWORD kPartialWrite = ERROR_DISK_FULL;
+
+// Keeps the platform's last error over a scope: takes the code at construction and puts it back at
+// destruction, whatever the calls in between have set.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ input
 
@@ -33,7 +64,9 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): closing may raise, by design
 FileEngineInput::~FileEngineInput() noexcept(false) {
   if (std::uncaught_exceptions() > unwindingAtBirth_) {
-    // Another exception is on its way out; a second one would end the process.
+    // Another exception is on its way out; a second one would end the process. The last error may
+    // be the reason for that exception, so the close must not replace it.
+    const LastErrorKeeper keeper;
     try {
       FileEngineInput::Close();
     } catch (const XcloseErr&) {
@@ -57,7 +90,13 @@
   // The size comes from seeking to the end. A failed seek (-1), or a failure to return to offset
   // 0, raises XreadErr with the handle still open for Close or the destructor.
   size_ = _llseek(handle_, 0, FILE_END);
-  if (size_ == -1 || _llseek(handle_, 0, FILE_BEGIN) != 0) throw XreadErr();
+  if (size_ == -1) throw XreadErr();
+  const LONG start = _llseek(handle_, 0, FILE_BEGIN);
+  if (start != 0) {
+    // A failed seek has left its own code; one that ended elsewhere has left none.
+    if (start != -1) SetLastError(kMisplacedRewind);
+    throw XreadErr();
+  }
 }
 
 void FileEngineInput::Close() {
@@ -70,7 +109,11 @@
 }
 
 std::uint16_t FileEngineInput::Read(void* buffer, std::uint16_t count) {
-  if (handle_ == 0) return 0;
+  if (handle_ == 0) {
+    // The code tells this 0 apart from the 0 at end of file.
+    SetLastError(kNoOpenFile);
+    return 0;
+  }
   UINT got = _lread(handle_, buffer, count);
   // Only (UINT)-1 means failure; any other count is returned, including 0 at end of file.
   if (got == static_cast<UINT>(-1)) throw XreadErr();
@@ -92,6 +135,8 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): closing may raise, by design
 FileEngineOutput::~FileEngineOutput() noexcept(false) {
   if (std::uncaught_exceptions() > unwindingAtBirth_) {
+    // As for the input: no second exception, and the last error stays that of the first.
+    const LastErrorKeeper keeper;
     try {
       FileEngineOutput::Close();
     } catch (const XcloseErr&) {
@@ -119,9 +164,18 @@
 }
 
 std::uint16_t FileEngineOutput::Write(const void* buffer, std::uint16_t count) {
-  if (handle_ == 0) return 0;
+  if (handle_ == 0) {
+    SetLastError(kNoOpenFile);
+    return 0;
+  }
   UINT put = _lwrite(handle_, static_cast<LPCSTR>(buffer), count);
-  // A partial write counts as a failure, so a successful call always reports the full count.
-  if (put != count) throw XwriteErr();
+  // (UINT)-1 is a failed call, which has left its own code.
+  if (put == static_cast<UINT>(-1)) throw XwriteErr();
+  // A partial write counts as a failure, so a successful call always reports the full count. The
+  // platform does not count it as one, so the code is set here.
+  if (put != count) {
+    SetLastError(kPartialWrite);
+    throw XwriteErr();
+  }
   return count;
 }
